The lookup field tests promise more than they check. The table types BAN into each field and compares only the first fitting entry. The master Banco Mastro is in the chart, but no field in the table is ever expected to complete to it, and a customer field that also took accounts would still pass. The test about the caller's window being active again never checks that the picker opened or that the other window became active first. For each window in the table, please check all four entry types, both taken and refused, and close the gap in the activation test.

The fixture puts four entries in the chart, one each of the types c, cc, m and f, and all of them begin with Banc. The idea is sound: because the types differ, the description that a field completes to shows which type it accepted. The table then types only BAN into each field, so it sees one entry per field, namely the first in alphabetical order that the field takes.

That single answer proves less than the test name says. For vispc the expected text is Banca Verdi, which shows that the field passes over the customer Banca Rossi and accepts type cc. It says nothing about masters, because Banco Mastro comes later in the alphabet. If vispc stopped taking type m tomorrow, BAN would still give Banca Verdi and the test would still pass.

The same blindness exists in the other direction. VISCLI is expected to complete to Banca Rossi, which is the first of the four entries. If that field wrongly accepted accounts, masters or suppliers as well, BAN would still stop at Banca Rossi. Only the two supplier windows, which must reach Bancomat Spa, are forced past the three other types by the present input.

What I want is a check of every window in the table against every entry type. The program's headers describe the VARPC field as taking a master or an account, and anpc as deleting any chart entry, with a separate refusal for a master that has accounts. The customer and supplier windows each work on one kind of party. So the expected sets are m and cc for VARPC and vispc, all four types for anpc, and c or f alone for the remaining four windows.

To tell the entries apart, each needs a text that begins its description and no other. BANCA R, BANCA V, BANCO M and BANCOM do that for the four descriptions. They are typed in capitals like BAN, so a result in the stored spelling can only come from completion and not from the keys themselves.

For a type that the field takes, the check is equality with the full description. For a type that it does not take, I only require that the text differs from that description. I deliberately do not state what remains in the field when nothing fits. It is probably the typed text, but the purpose here is which entries are offered, and a guess about the leftover text would tie the test to a separate behaviour.

Two inputs show the difference. Typing BANCO M into VARPC must give Banco Mastro, a result that no present case asks for. Typing BANCA V into VISCLI must not give Banca Verdi; if the field accepted type cc, the new check would fail, while BAN would still give Banca Rossi and pass. Over the seven windows and four entries that makes 28 combinations, 12 expected to complete and 16 expected not to.

The new test needs the same windows as the present one, so the table has to move out of the test body. I turn it into a function that returns the rows, with one more column for the accepted types. Copying the table into a second test would be the shorter route, but then a window added to one copy could easily be missed in the other. The BAN result stays as its own column, because the order in which entries are met is a separate fact from the set of accepted types.

The existing test keeps its body and its expectations: the BAN completion, the visibility after Esc, and the text after Esc. I considered folding the new inputs into it, but Esc is about closing the window and would only be repeated four times for each row. A separate test also gives a failure a clearer name, and the trace carries both the window and the typed text.

The chart rows have the same duplication problem. The loop over entries needs each description, type and distinguishing text, while the fixture currently spells the entries out as four AddEntry calls. I make them one table inside the fixture class, which SetUp uses to fill the chart and the new test uses to drive its inputs. The ids, descriptions, types, master numbers and natures keep their values; the two entries without a nature pass an empty one explicitly.

Each combination gets a newly built window. Reusing one field would require clearing it between texts, and a failed completion or a leftover selection could then influence the next input. Building 28 small windows should be cheap, and it makes each combination independent of the order of the rows.

The activation test has a similar weakness. Its handler activates elsewhere, processes events and rejects the dialog, and the final check is that window is active. If F5 never opened a picker, the handler would not run and nothing would say so directly. If the activation inside the handler had no effect, the final check could pass without the focus having had to come back from anywhere.

I therefore record that the handler ran and, after the events are processed, require that elsewhere is the active window. The existing comment already states that the events are processed there precisely to make the other window active, so this turns a stated precondition into a checked one. The check has to sit before dialog.reject(), since afterwards the program is expected to give the activation back. The flag is checked at the end, next to the final expectation, and I do not count calls because the number of dialogs is not what this test is about.

The rest is small. The table function needs QStringList, functional, memory and vector, and I include them directly instead of relying on other headers to bring them in. Make already returns a pointer that converts to one to QWidget, so its instantiations can be stored in the table without a lambda around each one. None of this changes what the program does; it only makes a wrong set of entry types, or a picker that does not open, show up as a failure with a clear cause.

@@ -6,6 +6,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "accounts/windows/chart_entry_change_window.h"
 #include "accounts/windows/chart_entry_deletion_window.h"
@@ -29,12 +33,26 @@
 protected:
     void SetUp() override {
         AccountsTest::SetUp();
-        AddEntry("00051", "Banca Rossi", "c", "00001");
-        AddEntry("00052", "Banca Verdi", "cc", "00053", "c");
-        AddEntry("00053", "Banco Mastro", "m", "00053", "c");
-        AddEntry("00054", "Bancomat Spa", "f", "00002");
+        for (const ChartRow& row : kRows)
+            AddEntry(row.id, row.description, row.type, row.masterNumber, row.nature);
         SetAutoComplete(true);
     }
+
+    // The entries, one of each type. `typed` begins the description of its entry and of no other.
+    struct ChartRow {
+        const char* id;
+        const char* description;
+        const char* type;
+        const char* masterNumber;
+        const char* nature;
+        const char* typed;
+    };
+    static constexpr ChartRow kRows[] = {
+        {"00051", "Banca Rossi", "c", "00001", "", "BANCA R"},
+        {"00052", "Banca Verdi", "cc", "00053", "c", "BANCA V"},
+        {"00053", "Banco Mastro", "m", "00053", "c", "BANCO M"},
+        {"00054", "Bancomat Spa", "f", "00002", "", "BANCOM"},
+    };
 };
 
 // Lets the table below build windows of different classes through one signature: the pointer
@@ -44,25 +62,33 @@
     return std::make_unique<Window>();
 }
 
-TEST_F(LookupFieldsTest, EachFieldCompletesWithItsTypesAndEscClosesWhereItShould) {
+// A window with a lookup field: `completed` is what BAN completes to in it, `types` are all the
+// entry types it takes.
+struct LookupWindow {
+    const char* window;
+    std::function<std::unique_ptr<QWidget>()> make;
+    const char* field;
+    const char* completed;
+    QStringList types;
+    bool escCloses;
+};
+
+std::vector<LookupWindow> LookupWindows() {
     // BAN fits all four entries. VARPC and vispc must pass over the customer Banca Rossi, first in
     // the alphabet, to reach the account Banca Verdi.
-    struct Case {
-        const char* window;
-        std::function<std::unique_ptr<QWidget>()> make;
-        const char* field;
-        const char* completed;
-        bool escCloses;
-    } cases[] = {
-        {"VARPC", [] { return Make<accounts::VARPC>(); }, "text7", "Banca Verdi", false},
-        {"vispc", [] { return Make<accounts::vispc>(); }, "text7", "Banca Verdi", false},
-        {"anpc", [] { return Make<accounts::anpc>(); }, "text1", "Banca Rossi", true},
-        {"VISCLI", [] { return Make<accounts::VISCLI>(); }, "text1", "Banca Rossi", true},
-        {"visforn", [] { return Make<accounts::visforn>(); }, "text1", "Bancomat Spa", true},
-        {"VARCLI", [] { return Make<accounts::VARCLI>(); }, "text17", "Banca Rossi", true},
-        {"varforn", [] { return Make<accounts::varforn>(); }, "text17", "Bancomat Spa", true},
+    return {
+        {"VARPC", Make<accounts::VARPC>, "text7", "Banca Verdi", {"m", "cc"}, false},
+        {"vispc", Make<accounts::vispc>, "text7", "Banca Verdi", {"m", "cc"}, false},
+        {"anpc", Make<accounts::anpc>, "text1", "Banca Rossi", {"c", "cc", "m", "f"}, true},
+        {"VISCLI", Make<accounts::VISCLI>, "text1", "Banca Rossi", {"c"}, true},
+        {"visforn", Make<accounts::visforn>, "text1", "Bancomat Spa", {"f"}, true},
+        {"VARCLI", Make<accounts::VARCLI>, "text17", "Banca Rossi", {"c"}, true},
+        {"varforn", Make<accounts::varforn>, "text17", "Bancomat Spa", {"f"}, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LookupFieldsTest, EachFieldCompletesWithItsTypesAndEscClosesWhereItShould) {
+    for (const LookupWindow& c : LookupWindows()) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window = c.make();
         auto* field = window->findChild<QLineEdit*>(c.field);
@@ -77,6 +103,25 @@
         Press(field, Qt::Key_Escape, "\x1b");
         EXPECT_EQ(window->isVisible(), !c.escCloses);
         EXPECT_EQ(field->text(), c.completed) << "Esc never goes into the text";
+    }
+}
+
+TEST_F(LookupFieldsTest, EachFieldCompletesToEveryTypeItTakesAndToNoOther) {
+    for (const LookupWindow& c : LookupWindows()) {
+        for (const ChartRow& row : kRows) {
+            SCOPED_TRACE(testing::Message() << c.window << ", typing " << row.typed);
+            // A new window for each text, so that the field keeps nothing of the text before.
+            std::unique_ptr<QWidget> window = c.make();
+            auto* field = window->findChild<QLineEdit*>(c.field);
+            ASSERT_NE(field, nullptr);
+            Type(field, row.typed);
+            if (c.types.contains(QString(row.type))) {
+                EXPECT_EQ(field->text(), row.description);
+            } else {
+                // What the field holds when nothing fits does not matter here.
+                EXPECT_NE(field->text(), row.description) << "type " << row.type;
+            }
+        }
     }
 }
 
@@ -134,16 +179,21 @@
     QWidget elsewhere;
     window.show();
     elsewhere.show();
+    bool pickerOpened = false;
     auto previous = core::runtime::SetModalHandler([&](QDialog& dialog) {
+        pickerOpened = true;
         elsewhere.activateWindow();  // the keyboard left with the picker
         // Activation arrives through events, so they are processed here to make the other window
         // active before the picker closes, and once more at the end before activeWindow() is read.
         QApplication::processEvents();
+        // Without this the last check could pass with the caller's window active all along.
+        EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
         dialog.reject();
     });
     Press(window.text7, Qt::Key_F5);
     core::runtime::SetModalHandler(previous);
     QApplication::processEvents();
+    EXPECT_TRUE(pickerOpened);
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
